A WASP segment can hold cells of an inflow boundary and of an outlet boundary at once, most easily on a coarse segment grid. The flow stage then quietly picks one side. If the segment is also an internal boundary segment, it becomes an outlet and its inflow series disappears from the flow table.

The modeller should be told about this on the console, in a "Check:" line that names the segments and says which side was taken. Long lists should stay short. The flows, the returned segment lists and runs without such segments must stay as they are.

A boundary segment stands for the outside of the model: `mark` gives it 0 at an inflow and -1 at an outlet. Nothing in this code stops the same segment number from being in `boundary.inflow.segments` and in `boundary.outlet_segments`. On a coarse grid, a large segment near a corner can easily touch two boundary lines. The present code settles the conflict by the order of two lookups, and the only trace of that decision is a source comment saying that a segment on both lists is marked 0.

That comment also covers only half of the behaviour. The loop just above it leaves internal boundary segments out of `out.inflow_segments`, so for such a segment the first lookup in `mark` fails. If the segment is also on an outlet, the second lookup succeeds and it is marked -1. Its boundary row runs from the outside end 0 to the segment, so it becomes (0, -1), a pair that `orient_marked_pair` drops. The inflow series of that segment is then lost without a word, which is the worse of the two outcomes.

Two small inputs show the difference. With inflow segments {2}, outlet segments {2} and no internal boundary segments, `mark(2)` gives 0 and nothing is printed about it. With the new lines `mark(2)` still gives 0, and the console says "Check: WASP segment 2 on both inflow and outlet boundaries: taken as inflow, outflow there is not counted separately". If segment 2 is also internal and its series is 10, 10, 10, the present code marks it -1 and the three values never reach the table. The new code does the same, but prints "taken as outlet, the inflow series left out" for that segment.

I considered throwing an `Error`, but that would stop runs that complete today, and for a small overlap the result may still be acceptable to the modeller. Changing which side wins is no better, because a single segment number cannot stand for both 0 and -1, and any other choice would silently alter existing results. Splitting the segment is a decision about the grid, which belongs to the modeller. So the right step is to say what happened and leave the numbers alone. The "Check:" prefix fits this purpose, since a run repeats its lines with that prefix at its end, where they are not scrolled away.

The report belongs in the flow table stage, just before `mark` is defined, and not where the boundaries are read. At this point the inflow, outlet and internal segments are all final, including those merged from several 2D areas, so an overlap between two areas is found as well. Both ways of supplying the face flows end in this stage, so one call serves both. `report_shared_segments` tests the same membership that `mark` and the loop above it depend on, so its wording follows the side that is really taken.

Each of the two outcomes gets its own line, because their consequences differ, and a run can have both. Segments are named in the order of the inflow list. A very coarse grid or a long boundary could give many of them, so the text names ten and counts the rest through `english_list`: twelve shared segments numbered 1 to 12 end in "10 and 2 more". A single segment gets the singular word. Without any overlap both lists stay empty and nothing is printed, so the console of an ordinary run does not change.

The comment above `mark` has to be corrected too, since it should describe the internal case as well as the plain one. The description at the top of the source also gains a mention of the report.

A test should capture the console for a plain overlap, for an internal overlap and for disjoint lists, and expect the inflow line, the outlet line and no such line respectively. In the internal case it should also confirm that the table holds no row for the lost series, so that the message and the behaviour cannot drift apart. A case with more than ten shared segments would pin down the shortened list.

@@ -4,8 +4,9 @@
  * several 2D areas are converted, the flows between them, area by area. inter_segment_flows checks
  * the face flows' shape, finds the paths of faces between neighbouring segments and sums them per
  * path and step, either in one pass or in chunks of steps. flow_table then stacks boundary, path
- * and connection rows, turns the boundary segments into the outside, orients each row, averages
- * pairs of steps and sums the rows per (From, To). The gathered overloads take totals summed while
+ * and connection rows, turns the boundary segments into the outside, names on the console those
+ * that are on both an inflow and an outlet, orients each row, averages pairs of steps and sums
+ * the rows per (From, To). The gathered overloads take totals summed while
  * the plan was read; flow_paths_to_gather makes the checks at that time and keeps any failure for
  * the flow stage.
  */
@@ -38,6 +39,12 @@
 
 
 std::string quoted_list(const std::vector<std::string>& names) { return comma_list(quoted_texts(names)); }
+
+// "WASP segment 3" or "WASP segments 3, 5 and 8"; past ten segments the rest are counted.
+std::string wasp_segments_text(const std::vector<long long>& segments)
+{
+    return (segments.size() == 1 ? "WASP segment " : "WASP segments ") + english_list(number_texts(segments), 10);
+}
 
 // An explicit chunk_size wins and is raised to at least 1. Otherwise the chunk is the number of
 // steps whose double-precision flows fill half the available memory, and never fewer than 100. For
@@ -98,6 +105,30 @@
     // The chunks have already filled the one array, so only the console line remains here.
     console_print("Combining flow chunks...");
     return totals;
+}
+
+// Tells the modeller which segments are on both an inflow and an outlet boundary. A segment can
+// stand for only one side of the outside, so one of its two roles is lost: an internal boundary
+// segment becomes an outlet and its inflow series is dropped, any other becomes an inflow.
+// Nothing is printed when no segment is shared.
+void report_shared_segments(const BoundarySegments& boundary)
+{
+    const std::vector<long long>& outlet = boundary.outlet_segments;
+    std::vector<long long> as_inflow, as_outlet;
+    for (const long long s : boundary.inflow.segments) {
+        if (std::find(outlet.begin(), outlet.end(), s) == outlet.end()) continue;
+        if (boundary.internal_boundary_segments.count(s))
+            as_outlet.push_back(s);
+        else
+            as_inflow.push_back(s);
+    }
+    const std::string shared = " on both inflow and outlet boundaries: ";
+    if (!as_inflow.empty())
+        console_print("Check: " + wasp_segments_text(as_inflow) + shared +
+                      "taken as inflow, outflow there is not counted separately");
+    if (!as_outlet.empty())
+        console_print("Check: " + wasp_segments_text(as_outlet) + shared +
+                      "taken as outlet, the inflow series left out");
 }
 
 // Keeps the rows whose `Segment` is in neither list, comparing as doubles because the column
@@ -370,7 +401,10 @@
     for (long long s : inflow_segments)
         if (!boundary.internal_boundary_segments.count(s)) out.inflow_segments.push_back(s);
     out.outlet_segments = boundary.outlet_segments;
-    // The inflow check comes first, so a segment on both lists is marked 0.
+    report_shared_segments(boundary);
+    // The inflow check comes first, so a segment on both lists is marked 0. An internal boundary
+    // segment is not in out.inflow_segments: on an outlet it is marked -1, and its boundary row
+    // (0, -1) is dropped below.
     auto mark = [&](std::int32_t id) -> std::int32_t {
         if (std::find(out.inflow_segments.begin(), out.inflow_segments.end(), id) != out.inflow_segments.end()) return 0;
         if (std::find(out.outlet_segments.begin(), out.outlet_segments.end(), id) != out.outlet_segments.end()) return -1;
